The installed elements table always takes an element's install date (column 4) from the creation time of its file. That time changes when the file is copied or restored, and when the file cannot be read the column is all zero, even if the installer recorded a date. Let an element's registry key carry an optional "InstallDate" text, in the formats the agent already understands, and report that date when it is usable. If it is missing or not understood, the file's creation date should still be reported, and text that is not understood should leave a trace.

GetNextRegElmEntry fills abElmDate, which column 4 returns, from one source only: the created field of what ReadFileProperties gives for the element's file. The name and path come from the element's registry key, as does the type when the key has a "Type" value, but the key has no say in the date. The creation time of a file is only an approximation of an install date, because a copy or a restore from backup gives the file a new creation time although nothing was installed that day.

The second weakness is in the structure of the code. The assignment to abElmDate sits inside the block that runs only when the file properties were readable, and the comment above it says that both dates otherwise stay all zero. For the modification date and the size that is right, since only the file knows them. For the install date it is a needless loss, because an installer can write the date down and that record stays valid after the file has gone.

The program already has what I need to read such a record. InstallDateToDateAndTime accepts an "InstallDate" text such as "mm-dd-yyyy h:mm:ss" with an optional AM or PM, as well as a form with the month's name, and returns nullopt for anything else. The installed packages table uses the file's creation date as its fallback, so the same preference for elements probably matches what a manager already sees for packages. I therefore use the value name "InstallDate" and that parser, and I invent no new date format. Since this file now calls the parser directly, it should include date_and_time.h itself.

I put the choice into a small helper, ElementInstallDate, which takes the element's key and the optional file properties. It returns the recorded date if the text parses, otherwise the file's creation date if there is one, otherwise nothing. The alternative is to let the file block set abElmDate and then overwrite it from the registry. That is shorter, but it spreads the order of precedence over two statements, and the case of a bad text that must keep the file's date is then only implied. The helper states the rule in one place.

Take an element whose key says "03-15-2024 9:30:00 AM" and whose file was created on 10 January 2025. Under the present code column 4 starts with the octets 07 E9 01 0A, which is the file's date. With the new code it starts with 07 E8 03 0F 09 1E 00, which is 15 March 2024 at 9:30:00 local time. If the file of that element cannot be opened, the present code gives eleven zero octets, while the new code gives the same March date; the modification date stays all zero and the size stays 0.

Now take a key that says "last spring". The parser rejects it, so the helper traces the text at warning level and returns the file's creation date, exactly what column 4 shows today. The row must not be dropped for this, because a badly written optional value says nothing about whether the element exists. An empty text is treated as if nothing was recorded and leaves no trace. A text that does not fit the 256-byte buffer, terminator included, comes back from Text as nullopt and so also counts as missing.

A key without "InstallDate" gives the same result as before, because the helper then returns properties->created when the properties exist, and the row keeps its zero default when they do not. The visible difference is therefore limited to elements whose key holds a date that parses. The cost is one more registry value read for each row lookup. A text that is not understood is traced on every lookup of that row, which I accept at warning level.

A test should pin down four cases for column 4: a valid text with a readable file, a valid text with a missing file, an unparseable text with a readable file, and no text at all. The second case should also check that column 9 is still all zero and columns 6 and 7 are still 0, so that the recorded date does not appear in the values that only the file can supply. The comments on the columns and on the file properties have to describe the new rule, since the present one says that both dates depend on the file.

@@ -2,6 +2,7 @@
 #define SA_SOURCE_FILE sysappl::kInstallElmSource
 
 #include "agent_trace.h"
+#include "date_and_time.h"
 #include "element_file.h"
 #include "registry_reader.h"
 #include "tables.h"
@@ -17,12 +18,14 @@
     int nElmIndex = 0;
     std::string szElmName;
     int nElmType = 1;
-    DateAndTime abElmDate{};
+    DateAndTime abElmDate{};  // all zero when neither the key nor the file gives a date
     std::string szElmPath;
     uint64_t size = 0;
     BYTE bRole = 0;
     DateAndTime abModifyDate{};
 
+    // Column 4 is the install date recorded in the element's key, or the file's creation date when
+    // the key records none that can be read; column 9 is always the file's modification date.
     // Columns 6 and 10 both return the high 32 bits of the file size, and 7 and 11 the low 32
     // bits: a 5 GiB file (0x140000000) gives 1 and 1073741824. Column 8 is the role byte as a
     // one-character string, or empty when no role bit is set. Any other column is logged and
@@ -84,6 +87,21 @@
     return bits;
 }
 
+// The element's install date: the "InstallDate" text of its key when that reads as a date, else the
+// creation date of its file, else nothing. A text that is no date is traced and otherwise ignored;
+// an empty one counts as missing.
+std::optional<DateAndTime> ElementInstallDate(const RegistryKey& element,
+                                              const std::optional<FileProperties>& properties) {
+    std::optional<std::string> text = element.Text("InstallDate", 256);
+    if (text && !text->empty()) {
+        if (std::optional<DateAndTime> recorded = InstallDateToDateAndTime(*text)) return recorded;
+        SA_TRACE(SNMP_LOG_WARNING, "CMMSysAppInstallElmTable::GetNextRegElmEntry: InstallDate not understood: %s",
+                 text->c_str());
+    }
+    if (!properties) return std::nullopt;
+    return properties->created;
+}
+
 // Walks from the installed-apps key down to the element's own key, with the store turning the
 // package position and the element ID back into key names. Any step that fails logs and returns
 // false, so the caller drops the row; values that are missing keep the row's defaults.
@@ -125,12 +143,14 @@
     if (type) row.nElmType = ElementType(*type);
     row.szElmPath = element.Text("InstallPath", 1024).value_or("");
     std::string file = ElementFileName(row.szElmPath, row.szElmName);
-    // Without readable file properties, both dates stay all zero and the size stays 0.
-    if (std::optional<FileProperties> properties = ReadFileProperties(file)) {
-        if (properties->created) row.abElmDate = *properties->created;
+    // Without readable file properties, the modification date stays all zero and the size stays 0.
+    std::optional<FileProperties> properties = ReadFileProperties(file);
+    if (properties) {
         if (properties->modified) row.abModifyDate = *properties->modified;
         row.size = properties->size;
     }
+    // The key alone can give the install date, so it is set even when the file cannot be read.
+    if (std::optional<DateAndTime> installed = ElementInstallDate(element, properties)) row.abElmDate = *installed;
     // The registry type wins whenever "Type" exists, even when it is unrecognised; the file's
     // version type is consulted only when the value is absent.
     if (!type) {
